Some WAV files hold ordinary mono or stereo PCM but describe it with an extensible format block (tag 0xFFFE). Today the WAV reader hands that block back with its 22 or more extra bytes. The pack maker therefore turns the file away for its format size, although the same samples under a plain header are accepted.

When such a block says PCM, with one or two channels and every bit of each sample valid, callers should get the equivalent plain 18-byte PCM block. Sound files should not need re-exporting first. Other format blocks must come back exactly as they do now.

ReadFormat copies the first 16 bytes of the "fmt " chunk, appends a count of extra bytes, and then appends the extra bytes themselves. For any tag other than WAVE_FORMAT_PCM in a chunk of at least 18 bytes, the count comes from the file. The function attaches no meaning to the tag beyond that, so an extensible block with tag 0xFFFE is treated like a compressed format, and the caller receives all of it.

That is too literal for this one tag. An extensible block does not name a format of its own. Its extra bytes hold the number of valid bits per sample, a speaker mask and a 16-byte subformat, and the subformat says what the data is. When it says PCM, the "data" chunk holds the same bytes that a plain PCM file would hold. The pack maker refuses any format whose size is not FORMAT_BLOCK_SIZE, so it refuses these files. The voices are documented as taking PCM of 8 or 16 bits in 1 or 2 channels, and their check probably refuses the tag 0xFFFE as well, although I still have to confirm that.

Take a stereo file at 96000 Hz with 16-bit samples and an extensible header. The chunk is 40 bytes, the tag is 0xFFFE and the count is 22. The present test compares 18 + 22 with 40, finds that the block fits, and ReadFormat returns 40 bytes beginning FE FF. With the new behaviour the same file gives 18 bytes beginning 01 00. The channels, rate, bytes per second, block alignment and 16 bits are unchanged, and the last two bytes are zero. That is the block a plain PCM file with the same sound would give.

I want this in the reader and not in its callers. The pack maker, the player and the sound loading code all go through ReadWaveHeader or ReadWaveFile, and each of them would otherwise need its own knowledge of the extensible layout. Relaxing the size check in the pack maker would be worse, because a pack record always has an 18-byte format block and that layout must not change. Reducing the block on reading means that the packs need no new record form.

The reduction must not discard anything that a plain block cannot express, so the conditions are narrow. The extra bytes must number at least 22, otherwise the subformat is not there to be read. All 16 bytes of the subformat must match the PCM identifier. Comparing only its first two bytes, which carry the tag value 1, would accept a private identifier that merely starts the same way.

The channel count must be 1 or 2. With more channels the speaker mask says which speaker each one belongs to, and a plain block has no room for that, so a six-channel file keeps its 40 bytes. For mono and stereo I ignore the mask, because a plain block already has a conventional reading for those counts and the voices take no more than two channels. A stereo file whose mask names unusual speakers therefore loses that detail, which I accept.

The valid bits must equal the bits per sample. A file with 12 valid bits in 16-bit samples would probably sound right as plain 16-bit PCM, but the plain block would then claim a precision the file denies. I leave such a block whole, as today. A value of 0 for the valid bits also fails the comparison unless the sample size is 0 too, so an ordinary 16-bit file with that value keeps its extensible block.

I check these conditions after the extra bytes have been read, not before. By then the format vector holds exactly 18 bytes plus the count, so one size comparison proves that every offset I look at is inside it. It also keeps the existing refusals in place: a count that does not fit the chunk still fails, and so does a file that ends within the extra bytes. A block with tag 0xFFFE and a count of 0 still comes back as 18 bytes with its tag untouched, because nothing in it says that it is PCM.

Rewriting the block takes three steps: truncate it to 18 bytes, store WAVE_FORMAT_PCM as the tag, and store 0 as the count. The last step matters because a leftover count of 22 would promise extra bytes that are no longer there. Shortening the vector does not move the file, and the contents of "data" are not touched. The file now reads 16-bit fields in several places, so a small helper beside Dword is clearer than repeating the shifts, and Dword itself can be built from it with the same result.

The interface describes the result as an 18-byte block followed by its extra bytes. That shape still holds, with no extra bytes for a reduced block, but the block is no longer a literal copy of the chunk in this case. I state this above the definition of ReadWaveHeader. Callers will notice one consequence: a file that the pack maker used to refuse for its format size now passes that check, just as its plain twin does.

A test should pin the 96000 Hz stereo case down to all 18 bytes, and check that the reported data size and the file position match those of the plain equivalent. It should also cover a mono file. The other half is what must not change: six channels, 12 valid bits in 16, a subformat differing only in its last byte, and a count below 22 should each return the block just as the file gives it. A plain PCM file and a compressed one with extra bytes complete the set.

@@ -1,4 +1,5 @@
-// Reading WAV files: the RIFF walk to the "fmt " and "data" chunks, refusing damaged files.
+// Reading WAV files: the RIFF walk to the "fmt " and "data" chunks, refusing damaged files,
+// and the plain PCM format that an extensible format block may stand for.
 #include "sound/wave_format.h"
 
 #include "platform/win/sound.h"
@@ -10,8 +11,34 @@
 
 namespace {
 
+// Offsets of the 16-bit fields of a format block (see platform::WAVEFORMATEX).
+constexpr std::uint32_t TAG_OFFSET = 0;
+constexpr std::uint32_t CHANNELS_OFFSET = 2;
+constexpr std::uint32_t BITS_OFFSET = 14;
+constexpr std::uint32_t EXTRA_SIZE_OFFSET = 16;
+
+// An extensible format block has this tag, and tells its real format in its extra
+// bytes: the valid bits of a sample (16-bit), the speaker mask (32-bit) and the
+// 16-byte subformat.
+constexpr std::uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr std::uint32_t EXTENSIBLE_EXTRA_SIZE = 22;
+constexpr std::uint32_t VALID_BITS_OFFSET = FORMAT_BLOCK_SIZE;
+constexpr std::uint32_t SUBFORMAT_OFFSET = FORMAT_BLOCK_SIZE + 6;
+// The subformat of PCM data, 00000001-0000-0010-8000-00AA00389B71 as files store it.
+constexpr std::uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::uint16_t Word(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void PutWord(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::uint32_t Dword(const std::uint8_t* bytes) {
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return Word(bytes) | static_cast<std::uint32_t>(Word(bytes + 2)) << 16;
 }
 
 long long FileSize(std::FILE* file) {
@@ -39,6 +66,27 @@
     return false;
 }
 
+// Whether `format`, a whole format block with its extra bytes, is an extensible one
+// that a plain PCM block can replace: PCM data of one or two channels (more need the
+// speaker mask) with every bit of a sample valid.
+bool StandsForPlainPcm(const std::vector<std::uint8_t>& format) {
+    const std::uint8_t* block = format.data();
+    if (format.size() < FORMAT_BLOCK_SIZE + EXTENSIBLE_EXTRA_SIZE ||
+        Word(block + TAG_OFFSET) != EXTENSIBLE_TAG)
+        return false;
+    const std::uint16_t channels = Word(block + CHANNELS_OFFSET);
+    return (channels == 1 || channels == 2) &&
+           Word(block + VALID_BITS_OFFSET) == Word(block + BITS_OFFSET) &&
+           std::memcmp(block + SUBFORMAT_OFFSET, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0;
+}
+
+// Turns such a block into the plain one: the PCM tag, and no extra bytes.
+void MakePlainPcm(std::vector<std::uint8_t>& format) {
+    format.resize(FORMAT_BLOCK_SIZE);
+    PutWord(format.data() + TAG_OFFSET, platform::WAVE_FORMAT_PCM);
+    PutWord(format.data() + EXTRA_SIZE_OFFSET, 0);
+}
+
 bool ReadFormat(std::FILE* file, long long riffEnd, std::vector<std::uint8_t>& format) {
     std::uint32_t size;
     long long at;
@@ -47,17 +95,19 @@
     if (std::fread(head, 1, 16, file) != 16) return false;
     // A format other than PCM counts its extra bytes, when its chunk holds the count.
     std::uint16_t extra = 0;
-    if ((head[0] | head[1] << 8) != platform::WAVE_FORMAT_PCM && size >= 18) {
+    if (Word(head + TAG_OFFSET) != platform::WAVE_FORMAT_PCM && size >= 18) {
         std::uint8_t count[2];
         if (std::fread(count, 1, 2, file) != 2) return false;
-        extra = static_cast<std::uint16_t>(count[0] | count[1] << 8);
+        extra = Word(count);
         if (FORMAT_BLOCK_SIZE + extra > size) return false;
     }
     format.assign(head, head + 16);
     format.push_back(static_cast<std::uint8_t>(extra));
     format.push_back(static_cast<std::uint8_t>(extra >> 8));
     format.resize(FORMAT_BLOCK_SIZE + extra);
-    return std::fread(format.data() + FORMAT_BLOCK_SIZE, 1, extra, file) == extra;
+    if (std::fread(format.data() + FORMAT_BLOCK_SIZE, 1, extra, file) != extra) return false;
+    if (StandsForPlainPcm(format)) MakePlainPcm(format);
+    return true;
 }
 
 // Finds the "data" chunk, which must lie within the file, and leaves the file
@@ -69,6 +119,8 @@
 
 } // namespace
 
+// An extensible format block that stands for plain PCM is given as the plain block,
+// without extra bytes; any other is given as the file has it.
 bool ReadWaveHeader(std::FILE* file, std::vector<std::uint8_t>& format, std::uint32_t& dataSize) {
     format.clear();
     dataSize = 0;
